The particle tests run at the default time scale only, so none of them can tell whether an effect follows game time or real time. `useUnscaledTime` could stop working, or a paused game could fail to hold its effects, and the suite would still pass. Please cover both clocks for particle ageing, the pace of continuous emission, the stop action and seeded repeatability. Effects on game time should hold or slow down with the world, while effects on real time should carry on regardless. Pause menus and slow motion depend on this difference. Only the tests should change.

The gap shows most clearly in `RunEffect`. It makes a `World`, seeds the global generator, adds an effect and runs it for a number of frames. It never touches the time scale or `useUnscaledTime`, so each call runs with game time and real time advancing together. As long as the two clocks agree, no comparison built on this helper can say which of them the effect reads.

`ParticleLook` offers `useUnscaledTime`, which is off by default, and `Simulate` is documented as being driven by `Update` every frame. `Update` probably picks `Time::deltaTime()` or `Time::unscaledDeltaTime()` according to that flag. That choice is a single expression, and a slip in it goes unnoticed while the scale is 1, because both values are then the same.

A concrete case makes this plain. `RunEffect(1234, 1, 20)` runs 20 frames of 1/60 s, so its particles are about 0.333 s old at the end, whichever clock is used. If the flag were ignored, this result would stay exactly as it is. At a time scale of 0.5 the clocks separate: an effect on game time reaches only about 0.167 s, while an effect on real time still reaches 0.333 s.

I therefore give `RunEffect` two trailing parameters, `timeScale` and `unscaled`, with defaults of 1 and false. The calls that pass three arguments keep their meaning, because 1 is the scale a new world starts with and false is the flag's default. The scale is set right after the local world is made. That world is then the current one, so `Time::SetTimeScale` acts on it and not on a world from another run.

With those parameters the determinism test can make a strong statement. The run with seed 1234 at half speed on real time must match `a` under `SameParticles`, and so must the run at scale 0. Exact equality is justified here, because at scale 1 the game step equals the real step, so both effects should receive identical `dt` values. The same seed on game time at half speed must differ from `a`.

That last comparison needs a guard. `SameParticles` returns false as soon as the sizes differ, so an effect that emitted nothing would satisfy the negative check for the wrong reason. I assert that the slow run holds 40 particles first, which is the burst the helper asks for. After that, a mismatch can come only from the particles' own values and not from their number.

Ageing deserves its own test on the fixture, because a pause is the extreme case. The burst comes first at normal speed, then the scale goes to 0 and a full second of frames passes. No lifetime in the fixture exceeds 0.6 s, so an effect that wrongly used real time would have lost all 12 particles by then. On game time, all 12 must remain, with the same ages and positions as in the copy taken before the pause.

I take the burst before stopping the clock on purpose. Whether an effect on game time emits its burst during a frame with a zero step is not something the documented behaviour settles, so I leave it out of the checks. For an effect on real time there is no such doubt: it gets a normal step even at scale 0, so `Play` followed by one frame must show 12 particles, and 0.7 s later there must be none.

Continuous emission is a separate path, since it turns elapsed time into a number of particles. I turn the burst off, set the rate to 60 per second and choose a cycle and lifetimes that outlast the run. One real second at scale 0.5 should then give about 30 particles on game time and about 60 on real time. A tolerance of 2 absorbs frame rounding and is far smaller than the gap between the two results.

The stop action matters to callers because it changes the object itself. An effect that is held by a pause has not finished, so its object must stay active for as long as the scale is 0, and it must switch off once the clock runs again and the last particle dies. With `useUnscaledTime` set, the same action must complete while the scale is still 0. Otherwise, an effect played over a pause menu would leave its object switched on.

Calling `Simulate` directly with chosen steps would be shorter, but it would bypass the very choice I want to test, because the caller would be supplying the step. Going through `world.RunFor` and `world.RunFrames` keeps the world's clocks and `Update` in the path. `RunFor` counts real seconds, which is what lets the same call produce different amounts of game time at different scales.

No cleanup of the scale is needed between tests. The scale belongs to a world, the fixture builds a new world for each test, and `RunEffect` makes its own local one. Within a test that checks both clocks, I set the scale explicitly wherever it has to change. I also leave the existing expectations alone, so the new cases only add to what is pinned down, and the effect's behaviour itself does not change.

@@ -65,6 +65,33 @@
     EXPECT_EQ(ps->ParticleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, AgeingHoldsWithGameTimeUnlessSetToRealTime) {
+    ps->Play();
+    world.Step(kFrame);
+    ASSERT_EQ(ps->ParticleCount(), 12u);
+    const std::vector<ParticleSystem::Particle> held = ps->Particles(); // a copy from before the pause
+    // At time scale 0 game time stands still, so even a second, longer than the longest lifetime
+    // of 0.6 s, leaves the burst as it is.
+    Time::SetTimeScale(0.0f);
+    world.RunFor(1.0f, kFrame);
+    EXPECT_TRUE(ps->isPlaying());
+    ASSERT_EQ(ps->ParticleCount(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_FLOAT_EQ(ps->Particles()[i].age, held[i].age);
+        EXPECT_TRUE(ps->Particles()[i].position == held[i].position);
+    }
+
+    // On real time the whole effect plays through while the game is still paused.
+    ps->Stop();
+    ps->useUnscaledTime = true;
+    ps->Play();
+    world.Step(kFrame);
+    EXPECT_EQ(ps->ParticleCount(), 12u);
+    world.RunFor(0.7f, kFrame);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, StopClearsParticlesUnlessAskedToLetThemLive) {
     // Six frames are 0.1 s, so about 10 particles join the burst of 12. The 5 s duration keeps
     // emission going, so it is Stop that ends it and not the end of the cycle.
@@ -141,6 +168,25 @@
     EXPECT_LE(ps->ParticleCount(), 77u);
 }
 
+TEST_F(ParticleSystemTest, EmissionPaceFollowsTheChosenClock) {
+    ps->burstCount = 0;
+    ps->rateOverTime = 60.0f;
+    // The cycle outlasts each run and nothing dies, so the count equals the number emitted.
+    ps->duration = 5.0f;
+    ps->lifetimeMin = ps->lifetimeMax = 10.0f;
+    Time::SetTimeScale(0.5f);
+    ps->Play();
+    world.RunFor(1.0f, kFrame);
+    // One real second at half speed is half a second of game time.
+    EXPECT_NEAR(static_cast<double>(ps->ParticleCount()), 30.0, 2.0);
+
+    ps->Stop();
+    ps->useUnscaledTime = true;
+    ps->Play();
+    world.RunFor(1.0f, kFrame);
+    EXPECT_NEAR(static_cast<double>(ps->ParticleCount()), 60.0, 2.0);
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
     ps->burstCount = 500;
     ps->maxParticles = 64;
@@ -160,16 +206,20 @@
     EXPECT_EQ(ps->ParticleCount(), 12u);
 }
 
-// Runs one effect for a number of frames and returns where its particles are.
-std::vector<ParticleSystem::Particle> RunEffect(uint64_t seed, uint64_t globalSeed, int frames) {
+// Runs one effect for a number of frames and returns where its particles are. The world runs at
+// `timeScale`; with `unscaled` the effect goes by real time instead.
+std::vector<ParticleSystem::Particle> RunEffect(uint64_t seed, uint64_t globalSeed, int frames,
+                                                float timeScale = 1.0f, bool unscaled = false) {
     // Each run has a world of its own, and the global generator is seeded before the effect
     // exists, so one run cannot influence the next.
     World world;
     Random::InitState(globalSeed);
+    Time::SetTimeScale(timeScale);
     auto* o = world.CreateObject("Fx");
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->burstCount = 40;
     ps->randomSeed = seed;
+    ps->useUnscaledTime = unscaled;
     // Gives particles a turning speed, so that comparing rotations below means something.
     ps->spinMin = -90.0f;
     ps->spinMax = 90.0f;
@@ -202,6 +252,13 @@
     // A seed of 0 stands for no seed of its own, so only the global seeds 7 and 8 make these two
     // runs differ.
     EXPECT_FALSE(SameParticles(RunEffect(0, 7, 20), RunEffect(0, 8, 20)));
+    // On real time the time scale does not matter, not even a pause.
+    EXPECT_TRUE(SameParticles(a, RunEffect(1234, 1, 20, 0.5f, true)));
+    EXPECT_TRUE(SameParticles(a, RunEffect(1234, 1, 20, 0.0f, true)));
+    // On game time the same frames at half speed take the same burst only half as far.
+    const auto slow = RunEffect(1234, 1, 20, 0.5f);
+    ASSERT_EQ(slow.size(), 40u);
+    EXPECT_FALSE(SameParticles(a, slow));
 }
 
 TEST_F(ParticleSystemTest, MotionFollowsGravitySpeedAndCone) {
@@ -294,4 +351,24 @@
     EXPECT_FALSE(static_cast<bool>(ref));
 }
 
+TEST_F(ParticleSystemTest, StopActionWaitsForTheEffectsOwnClock) {
+    ps->stopAction = ParticleSystem::StopAction::Deactivate;
+    ps->Play();
+    world.Step(kFrame);
+    Time::SetTimeScale(0.0f);
+    world.RunFor(1.0f, kFrame);
+    EXPECT_TRUE(object->activeSelf()); // held by the pause, not done
+    Time::SetTimeScale(1.0f);
+    world.RunFor(1.0f, kFrame);
+    EXPECT_FALSE(object->activeSelf());
+
+    // On real time the effect ends, and its object goes off, during the pause.
+    object->SetActive(true);
+    ps->useUnscaledTime = true;
+    Time::SetTimeScale(0.0f);
+    ps->Play();
+    world.RunFor(1.0f, kFrame);
+    EXPECT_FALSE(object->activeSelf());
+}
+
 } // namespace
